`--pskc-password-file -` is taken as a file literally named `-`, so a script that has the PSKC password in a pipe must first write it to disk. Make `-` mean the first line of standard input, as it does for the other secrets the command line reads. An empty password there must be refused. If standard input is a terminal, ask with the usual hidden prompt instead of echoing what is typed. Refuse `-` when `--pin-stdin`, `--pin-file -` or `--seed-file -` on the same command already claims standard input. Mention it in the option's help.

Today `read_pskc_credential` treats any non-empty `options.passwordFile` as a path. It passes the value to `warn_if_others_can_read` and then to `pskc::read_password_file`, with no special case for `-`. A script that holds the password in a pipe or a variable therefore has to create a file for it. The prompt is no alternative, because it needs a terminal.

The program already has a convention for this. `read_secret_first_line` is declared to take `-` as standard input, to return the first line without its line end, and to bound how much it reads. It serves the seed and the PIN. I want the PSKC password to follow the same rule, so I call that function rather than write another reader. `pskc::read_password_file` keeps handling real files, which leaves its results and error texts for them as they are.

I considered a separate flag in the manner of `--pin-stdin`. It would have to exclude both existing credential options and repeat the `needs` wiring, all to express another value of the same setting. With `-` as a value of `--pskc-password-file`, the exclusion against `--pskc-key-file` and the optional `needs` apply without further work. `PskcCredentialOptions` also stays as it is, because the choice is still held in `passwordFile`.

Take `printf 'tulip\n' | tool ... --pskc-password-file -` as an example. Under the present lines `passwordFile` is `-`, so the code checks the permissions of a path called `-` and tries to read a file of that name in the working directory. The piped text is never looked at. Under the new lines `standardInput` is true and the local `passwordFile` is empty, so both file steps are skipped. Since standard input is a pipe, `read_piped_password` returns `tulip`, and that becomes the credential.

The permission warning needs care. The loop covers the key file and the password file together, and a blanket test for `-` inside it would also silence the warning for a key file that really is called `-`. I do not change what `-` means for `--pskc-key-file`, because `read_key_file` takes the key's name in the container from the file's name, and a pipe has none. So I blank only the password path before the loop, and the key path goes through it untouched.

A person may also type `-` while sitting at a terminal. Reading the line directly from standard input would then probably show the password on the screen, since nothing turns echo off. `at_terminal` answers exactly this question, so the piped read happens only when it returns false. Otherwise control falls through to the existing prompt, which hides the input and names the PSKC file. The checks that follow the prompt then apply as if no option had been given.

An empty line needs its own check. With `printf '\n'` as input, the first line is an empty string, and `read_secret_first_line` does not promise to refuse that. An empty password protects nothing, so `read_piped_password` turns it into `Fault::Refused` with a text that mentions standard input. Failures of the read itself pass through with the fault and detail they already carry. I do not ask for a repetition here, because a second entry guards against typing errors and a script does not make those.

The remaining trap is two secrets that want the same stream. With `--pin-stdin --pskc-password-file -`, each reader would expect its secret on the first line, and whichever runs second would get the wrong text or none. I refuse this while the arguments are parsed, before anything is read. A check on the password option looks up `--pin-stdin`, `--pin-file` and `--seed-file` on the same command and names the one that has claimed standard input. With `--pin-file pin.txt` the value is not `-`, so that combination is accepted.

I do this with a check and not with `excludes`, because `--pin-file` and `--seed-file` conflict only when their value is `-`. A check also removes any dependence on the order in which the options are declared: the lookup happens at parse time and returns a null pointer for a command without such an option. CLI11 validates values after it has collected the arguments, so the order on the command line does not matter either. The lambda captures `command` by reference, which is safe because the option belongs to that command.

One visible difference is that a password file actually named `-` must now be given as `./-`, which is the usual price of this convention. Other values of the option take the same path as before. It still has to be checked that no command reads the credential twice in one run, since a pipe yields its line only once. That is probably so already, because the prompt would otherwise ask the user twice.

Tests should pin down that a piped `tulip` opens a container made with that password and that an empty first line gives `Fault::Refused`. They should also show that `-` together with `--pin-stdin` fails to parse in either order, while `--pin-file pin.txt` beside it parses. A case with a real password file that others can read should still produce the warning. The terminal case needs a pseudo-terminal as standard input, and should show that the hidden prompt appears.

@@ -1,8 +1,9 @@
 /*
  * Declares the PSKC credential and profile options on a command, turns the profile into container
- * settings, and produces the credential. The credential comes from a key file, a password file or
- * a password typed at the terminal. A typed password is asked twice when the PSKC file does not
- * exist yet, and once when it does.
+ * settings, and produces the credential. The credential comes from a key file, a password file,
+ * the first line of standard input (a password file given as "-") or a password typed at the
+ * terminal. A typed password is asked twice when the PSKC file does not exist yet, and once when
+ * it does.
  */
 #include "cli/PskcOptions.h"
 
@@ -12,23 +13,64 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 using namespace otp::core;
 using namespace otp::pskc;
 
 namespace otp::cli {
+
+namespace {
+
+// The password file that stands for standard input, as for the seed and the PIN.
+constexpr std::string_view kStandardInput = "-";
+
+// Why standard input cannot give the PSKC password, or empty when it can. Every secret is the
+// first line of its input, so standard input has room for one of them only.
+std::string standard_input_taken(const CLI::App& command)
+{
+    for (const std::string name : {"--pin-stdin", "--pin-file", "--seed-file"}) {
+        const CLI::Option* other = command.get_option_no_throw(name);
+        if (!other || other->count() == 0)
+            continue;
+        // The flag always reads standard input, the file options only when they name it.
+        if (name == "--pin-stdin" || other->results().back() == kStandardInput)
+            return fmt::format("standard input is already read for {}; give the PSKC password "
+                               "in a file",
+                               name);
+    }
+    return {};
+}
+
+// The password on the first line of standard input. An empty one is refused, as at the prompt.
+OpResult<core::Password> read_piped_password()
+{
+    auto password = read_secret_first_line(std::string(kStandardInput));
+    if (password && password->empty())
+        return fail(Fault::Refused, "the password on standard input is empty");
+    return password;
+}
+
+} // namespace
 
 void add_pskc_credential_options(CLI::App& command, PskcCredentialOptions& options,
                                  CLI::Option* needs)
 {
     auto* password = command.add_option(
         "--pskc-password-file", options.passwordFile,
-        "PSKC password: the first line of this file (default: asked on the terminal)");
+        "PSKC password: the first line of this file, or of standard input when it is - "
+        "(default: asked on the terminal)");
     auto* key = command.add_option("--pskc-key-file", options.keyFile,
                                    "PSKC pre-shared AES key instead of a password: 32, 48 or 64 "
                                    "hexadecimal digits in this file");
     // A credential is either a password or a key, never both. When `needs` is given, both options
     // also require that option.
     password->excludes(key);
+    // Values are checked after all arguments are collected, so their order does not matter.
+    password->check([&command](const std::string& value) {
+        return value == kStandardInput ? standard_input_taken(command) : std::string();
+    });
     if (needs) {
         password->needs(needs);
         key->needs(needs);
@@ -65,16 +107,23 @@
                                                 const std::filesystem::path& file,
                                                 std::ostream& err)
 {
+    // Empty when the password comes from standard input, which is no file to check or open.
+    const bool standardInput = options.passwordFile == kStandardInput;
+    const std::string passwordFile = standardInput ? std::string() : options.passwordFile;
     // Both files are checked for permissions, though only one of them can be given because the
     // options exclude each other.
-    for (const std::string& given : {options.keyFile, options.passwordFile})
+    for (const std::string& given : {options.keyFile, passwordFile})
         if (!given.empty())
             warn_if_others_can_read(given, err);
     // A key file comes before a password file, and either comes before the terminal.
     if (!options.keyFile.empty())
         return pskc::read_key_file(options.keyFile);
-    if (!options.passwordFile.empty())
-        return pskc::read_password_file(options.passwordFile);
+    if (!passwordFile.empty())
+        return pskc::read_password_file(passwordFile);
+    // When standard input is a terminal, a password typed there would show, so the prompt without
+    // echo below asks for it instead.
+    if (standardInput && !at_terminal())
+        return read_piped_password();
     auto password = read_secret_line(fmt::format("Password of {}: ", file.string()));
     // Cancelling at the prompt keeps the Cancelled fault; any other failure to read is reported as
     // having no terminal.
